A levy name counts as the same name in any letter case when a code is checked, so "PAZA" is refused while "Paza" is in the list. Looking up an account and changing one don't follow that rule. A debt or receipt named "Paza" gets an empty budget code when the row is named "PAZA", and changing the account of "PAZA" leaves the "Paza" receipts with the old one. Lookup and modification should treat names as the duplicate check does. A spelling that has its own row must keep that row's account, and empty names must still match no other row.

The code answers one question, whether two levy names are the same, in two different ways. `Check` compares `GRUPA` with `input.name` through `Qt::CaseInsensitive`, so it allows only one spelling of a name. `BudgetCode` and `Modify` leave the comparison to SQL with `GRUPA = ?`, which in SQLite is exact by default. The dialog therefore promises that case doesn't matter, and the queries behave as if it does.

The mismatch matters because the name is also stored on the receipts, where `Chitante.GRUPA` keeps whatever spelling was current at the time. If a code row is deleted and later entered again with different capitals, the old records probably keep the old spelling. `Check` then rightly refuses a second row in the old spelling, so the user can't repair the situation by adding one.

Take a `CODCL` row named "PAZA" whose natural account is "21.02.05". `BudgetCode(db, "Paza", true)` finds no row where `GRUPA` equals "Paza", so `rs` is empty and the result is an empty `QString`. With the new code the exact query still comes back empty, but a second look that ignores case finds "PAZA" and returns "21.02.05". The account register, the collection summaries and the declarations all take their codes from this function, so an empty result there means amounts listed without a code.

Now change that natural account to "21.02.06" while three natural-person receipts carry "Paza" and two carry "PAZA". Today the `UPDATE` on `Chitante` matches only `before.grupa`, so `naturalLines` is 2 and the three "Paza" receipts keep "21.02.05". Afterwards both spellings are rewritten and `naturalLines` is 5. The existing comment says that receipts already issued show the new account when printed again, and that becomes true for these three as well.

The simplest idea would be to wrap both sides of the SQL comparison in `UPPER`. The comment in `Check` already explains why that fails: SQL `UPPER` leaves letters outside ASCII alone, so Romanian names with diacritics would still be missed. I keep the comparison in Qt and move it into `sameLevy`, together with that explanation, so that `Check` and the new matching share one definition and can't drift apart again.

Ignoring case everywhere without a further rule would be wrong for a table that already holds two rows such as "Paza" and "PAZA", entered by some other route than the dialog. Each of those rows has its own accounts, and today each name finds its own row. `bookingRow` therefore prefers the row with exactly the given spelling and falls back to a match in another case only when there is none. Its callers pass rows ordered by `IDCOD`, so among several fallback candidates the lowest identifier wins and the answer is always the same.

In `BudgetCode` I leave the exact query first and unchanged. A name that is found today gets the same answer from the same statement, including when two rows share the exact name and the first one is used. Only a miss pays for reading the whole code list, which should be short. Replacing the first query with the list as well would be tidier, but it could pick a different row among exact duplicates, and nothing here calls for that.

An empty name needs care. `TextOf` turns NULL into an empty text, so a case-insensitive comparison of an empty group with a row whose `GRUPA` is NULL would succeed, although SQL equality never matches NULL. `bookingRow` returns `nullptr` for an empty name, and `BudgetCode` then returns an empty text as it does now for such a group. The same function guards the receipts, so a receipt without a group is never attached to a named levy.

For `Modify` I need the spellings that actually occur on receipts. `receiptNames` starts with the row's own name, then reads the distinct `GRUPA` values of `Chitante` and adds those that differ only in case and whose booking row is the one being modified. Starting with the own name keeps today's behaviour even where two code rows share the exact name, because that spelling is rewritten without asking which row it belongs to. With both "Paza" and "PAZA" in the code list, changing "PAZA" leaves the "Paza" receipts alone.

The `UPDATE` itself keeps its text and its exact match, and `rewriteReceipts` runs it once per spelling and adds up the counts. No spelling can be counted twice, because `receiptNames` skips one that is already in its list. Natural and legal persons now use the same statement with "F" or "J" as the parameter, which also removes the second copy of that SQL. The alternative of reading every receipt and updating it individually would do far more work for the same result.

All of this stays inside the transaction that `Modify` already opens. The transaction holds the folder's write lock, so no other workstation can insert a receipt or a code row between the reading of the spellings and the updates. If any statement throws, the transaction is destroyed without `commit()` and neither the code row nor any receipt changes. The spellings are read only when at least one account differs from `before`, so saving the dialog with unchanged accounts still touches no receipt and doesn't scan `Chitante`.

`Check`, `BudgetCode` and `receiptNames` now all need whole code rows, and `List` already contains the loop that builds them. I move that loop into `readCodes`, which takes the ordering as an argument, so the five-column `SELECT` that `rowOf` depends on isn't written out once more. `List` passes its ordering column followed by `IDCOD`, exactly the clause it builds now, so the grid's order doesn't move. `Check` reads three more columns than it needs, which costs little on a table of this kind, and it still skips the row being edited.

For a caller, the visible differences are that `BudgetCode` finds an account where it used to return an empty text, and that `naturalLines` and `legalLines` can be larger because more receipts are corrected. Signatures, messages and the order of the checks stay as they are. Receipts that already carry an outdated account aren't repaired by themselves; they get the right one the next time that account is changed. I also update the comment at the top of the file, since the matching rule should be stated where the operations are summarised.

The tests should pin the rule from both sides. One case stores a row "PAZA", asks `BudgetCode` for "Paza" for both person types and expects the two accounts, then repeats this with a name containing a letter outside ASCII. Another inserts receipts in two spellings, modifies one account and checks the count, the rewritten `CODCLAS` values and that receipts of the other person type are untouched. A third puts both spellings in `CODCL` directly through SQL and checks that each keeps its own account in the lookup and in `Modify`. An empty group should still give an empty code.

@@ -3,7 +3,9 @@
  * legal persons: listing, finding, checking, adding, changing and deleting rows, and looking an
  * account up by levy name. Check cleans the input in place and Add and Modify store the input as
  * given, so running Check first is what gets cleaned text stored. Modify changes the code row and
- * the matching Chitante receipts in one transaction.
+ * the matching Chitante receipts in one transaction. Names that differ only in case are one levy:
+ * Check refuses a second row for it, and BudgetCode and Modify match a name in any case, except
+ * that a row with exactly the spelling asked for goes before the others.
  */
 #include "assessment/classification_codes.h"
 
@@ -57,21 +59,77 @@
 // Only accounts starting with "RO", in any case, are checked as IBANs; others pass unchecked.
 bool beginsWithRo(const QString& account) { return account.startsWith(QLatin1String("RO"), Qt::CaseInsensitive); }
 
-} // namespace
-
-ClassificationCodes::ClassificationCodes(storage::Database& db, db::Counters& counters) : db_(db), counters_(counters)
-{}
-
-std::vector<CodeRow> ClassificationCodes::List(CodeOrder order)
-{
-    // IDCOD last keeps rows that tie on the ordering column in one stable order.
-    const storage::ResultSet rs = db_.query(
-        std::string("SELECT IDCOD, GRUPA, CODCLF, CODCLJ, TIP FROM CODCL ORDER BY ") + orderBy(order) + ", IDCOD");
+// Every row of CODCL. `order` is the text of the ORDER BY clause, always built from literals.
+std::vector<CodeRow> readCodes(storage::Database& db, const std::string& order)
+{
+    const storage::ResultSet rs =
+        db.query("SELECT IDCOD, GRUPA, CODCLF, CODCLJ, TIP FROM CODCL ORDER BY " + order);
     std::vector<CodeRow> rows;
     rows.reserve(rs.size());
     for (size_t i = 0; i < rs.size(); ++i)
         rows.push_back(rowOf(rs, i));
     return rows;
+}
+
+// Whether two names mean the same levy. Compared here rather than with SQL UPPER, which leaves
+// letters outside ASCII alone.
+bool sameLevy(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The row whose accounts a levy name is booked to: the one with exactly this spelling, otherwise
+// the first that differs only in case. nullptr for an unknown or an empty name.
+const CodeRow* bookingRow(const std::vector<CodeRow>& codes, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const CodeRow* found = nullptr;
+    for (const CodeRow& code : codes) {
+        if (code.grupa == name)
+            return &code;
+        if (found == nullptr && sameLevy(code.grupa, name))
+            found = &code;
+    }
+    return found;
+}
+
+// The spellings under which receipts of the row `code` are stored: its own name, and those on
+// receipts that differ from it only in case and are not booked to another row.
+QStringList receiptNames(storage::Database& db, const CodeRow& code)
+{
+    QStringList names{code.grupa};
+    const std::vector<CodeRow> codes = readCodes(db, "IDCOD");
+    const storage::ResultSet rs = db.query("SELECT GRUPA FROM Chitante GROUP BY GRUPA");
+    for (const auto& row : rs.rows) {
+        const QString name = TextOf(row[0]);
+        if (!sameLevy(name, code.grupa) || names.contains(name))
+            continue;
+        const CodeRow* booked = bookingRow(codes, name);
+        if (booked != nullptr && booked->idcod == code.idcod)
+            names << name;
+    }
+    return names;
+}
+
+// Writes the account into the receipts of one person type ("F" or "J") under any of the names;
+// returns how many receipt lines were given it.
+int64_t rewriteReceipts(storage::Database& db, const QStringList& names, const QString& account,
+                        const char* personType)
+{
+    int64_t lines = 0;
+    for (const QString& name : names)
+        lines += db.exec("UPDATE Chitante SET CODCLAS = ? WHERE GRUPA = ? AND TIPF = ?",
+                         {TextValue(account), TextValue(name), personType});
+    return lines;
+}
+
+} // namespace
+
+ClassificationCodes::ClassificationCodes(storage::Database& db, db::Counters& counters) : db_(db), counters_(counters)
+{}
+
+std::vector<CodeRow> ClassificationCodes::List(CodeOrder order)
+{
+    // IDCOD last keeps rows that tie on the ordering column in one stable order.
+    return readCodes(db_, std::string(orderBy(order)) + ", IDCOD");
 }
 
 std::optional<CodeRow> ClassificationCodes::Find(int64_t idcod)
@@ -100,14 +158,12 @@
         return CodeProblem{CodeField::NaturalAccount, yeartext::WrongAccount()};
     if (beginsWithRo(input.legalAccount) && !base::ValidIban(input.legalAccount))
         return CodeProblem{CodeField::LegalAccount, yeartext::WrongAccount()};
-    // Compared here rather than with SQL UPPER, which leaves letters outside ASCII alone.
-    const storage::ResultSet rs = db_.query("SELECT IDCOD, GRUPA FROM CODCL");
-    for (const auto& row : rs.rows) {
+    for (const CodeRow& code : readCodes(db_, "IDCOD")) {
         // When editing, the row itself is skipped, so keeping a name or only changing its case is
         // not a duplicate.
-        if (editing && row[0].toInt() == *editing)
+        if (editing && code.idcod == *editing)
             continue;
-        if (TextOf(row[1]).compare(input.name, Qt::CaseInsensitive) == 0)
+        if (sameLevy(code.grupa, input.name))
             return CodeProblem{CodeField::Name, yeartext::ClaimExists()};
     }
     return std::nullopt;
@@ -129,7 +185,7 @@
     Modified result;
     Transaction tx(db_);
     // Only the two accounts are updated; GRUPA is left as it was, which keeps the Chitante rows
-    // matched by before.grupa below.
+    // matched by before.grupa, in any case, below.
     const int64_t changed = db_.exec("UPDATE CODCL SET CODCLF = ?, CODCLJ = ? WHERE IDCOD = ?",
                                      {TextValue(input.naturalAccount), TextValue(input.legalAccount), before.idcod});
     // No CODCL row had that IDCOD: the result goes back with found false and the transaction is
@@ -137,13 +193,17 @@
     if (changed == 0)
         return result;
     result.found = true;
-    // Receipts already issued show the new account when printed again.
-    if (input.naturalAccount != before.codclf)
-        result.naturalLines = db_.exec("UPDATE Chitante SET CODCLAS = ? WHERE GRUPA = ? AND TIPF = ?",
-                                       {TextValue(input.naturalAccount), TextValue(before.grupa), "F"});
-    if (input.legalAccount != before.codclj)
-        result.legalLines = db_.exec("UPDATE Chitante SET CODCLAS = ? WHERE GRUPA = ? AND TIPF = ?",
-                                     {TextValue(input.legalAccount), TextValue(before.grupa), "J"});
+    const bool naturalChanged = input.naturalAccount != before.codclf;
+    const bool legalChanged = input.legalAccount != before.codclj;
+    if (naturalChanged || legalChanged) {
+        // Receipts already issued show the new account when printed again. Their names are read
+        // inside the transaction, so no receipt or code row is added in between.
+        const QStringList names = receiptNames(db_, before);
+        if (naturalChanged)
+            result.naturalLines = rewriteReceipts(db_, names, input.naturalAccount, "F");
+        if (legalChanged)
+            result.legalLines = rewriteReceipts(db_, names, input.legalAccount, "J");
+    }
     tx.commit();
     return result;
 }
@@ -160,8 +220,16 @@
     const storage::ResultSet rs = db.query(naturalPerson ? "SELECT CODCLF FROM CODCL WHERE GRUPA = ?"
                                                          : "SELECT CODCLJ FROM CODCL WHERE GRUPA = ?",
                                            {TextValue(group)});
-    // Only the first matching row is used; an unknown group gives an empty text.
-    return rs.empty() ? QString() : TextOf(rs.rows[0][0]);
+    // Only the first matching row is used.
+    if (!rs.empty())
+        return TextOf(rs.rows[0][0]);
+    // No row has exactly this spelling: one that differs only in case is the same levy. An unknown
+    // group gives an empty text.
+    const std::vector<CodeRow> codes = readCodes(db, "IDCOD");
+    const CodeRow* code = bookingRow(codes, group);
+    if (code == nullptr)
+        return QString();
+    return naturalPerson ? code->codclf : code->codclj;
 }
 
 QStringList LevyNames(storage::Database& db)
